The string table's build-time check only verifies that the ids are in order. Two entries with the same id still build, and the later one can never be looked up. An entry with an empty text builds too, although callers read an empty result as "no such message". A default that loses its `%s`, or gains a stray percent sign, also goes through unnoticed. We want the build to stop on each of these mistakes, with a message saying which rule was broken. Lookups must keep returning exactly what they return today.

The table is a compile-time array, and `stringTableText` trusts it completely. The only guard is one `static_assert` on `std::is_sorted` with `a.id < b.id`. That proves that no id is smaller than the one before it, and nothing more. The comment above it admits the first gap: equal ids pass, and `lower_bound` then returns the first of them. The other two gaps concern the texts, which the build does not look at.

The duplicate case is easy to trace. Suppose somebody adds a second `StringTableEntry{405, ...}` right after the existing one. `std::is_sorted` asks whether the later entry is less than the earlier one, 405 < 405 is false, and the build succeeds. At run time `stringTableText(405)` returns the first text and the new one is dead. With the new condition, `std::adjacent_find` looks for a neighbouring pair where `a.id >= b.id`. It finds 405 >= 405, returns an iterator that is not `end()`, and the assertion fails. Swapping 404 and 405 is still refused, because 405 >= 404 holds as well.

I could have kept `std::is_sorted` and written `<=` in its comparator, which is shorter. However, the standard algorithms expect a strict weak ordering there, and `<=` is not one, so the result would rest on how the library happens to call it. `std::adjacent_find` takes any binary predicate and states the rule directly: no neighbour may fail to ascend. Checking neighbours is enough, since if every id is greater than the one before it, no id can repeat anywhere in the array. It comes from `<algorithm>`, like the algorithms already used here, and is `constexpr` in C++20, which the present use of `std::is_sorted` in a `static_assert` already requires.

The empty text matters because of what the function promises. When the search reaches `end()` or a different id, the function returns `{}`, and the header documents an empty view as the answer for an id the program never uses. An entry whose text is `""` would come back as an equally empty view, so a caller could not tell it from a missing entry. A `std::all_of` over `!entry.text.empty()` rules that out, and the comment in the lookup can then say that an empty view always means that the id has no entry.

Placeholders need slightly more. The texts for 404 and 405 contain `%s`, which callers probably replace with the name of a buddy or group. The text alone cannot show that a placeholder has been lost: "Delete the group?" is a perfectly good string. The entry therefore has to declare how many it expects. I add a `placeholders` member to `StringTableEntry` with a default of 0, so the entries without placeholders keep their two-value form, and 404 and 405 declare 1.

The comparison goes into a small `constexpr` function, `placeholdersMatch`. It finds each `%`, requires the two characters from there to be `%s`, counts them, and compares the count with the declared number. For 405 as it stands it finds one and the declaration says 1, so it passes. If the text became "Delete the group?" it would find 0 against 1 and stop the build, where the present code accepts it. A text such as "100% done" fails at once, because the characters at the percent sign are a percent sign and a space.

The edges of that loop deserve a look. A `%` as the last character gives a one-character `substr`, which differs from `%s`, so it is refused. After a match the search resumes at `at + 2`, which can equal the length of the text when `%s` ends it; `find` then returns `npos` and the loop stops. `%%` is refused too. That is deliberate: nothing here establishes that callers treat it as an escape, and a literal percent sign in these texts would deserve a decision first.

I keep three separate assertions rather than one combined condition, so the message names the broken rule instead of leaving the maintainer to guess. I also considered checking inside `stringTableText`, but that would repeat work on every call and report a source mistake only when somebody asks for the affected id. The build is where the order is already enforced, and the texts are known there just as well. The opening comment, which speaks only of the order, has to describe the wider check.

Nothing changes for callers: the lookup code stays as it is, and the texts of 404 and 405 keep their wording. The unit tests already expect `stringTableText(405)` to be "Delete the %s group?", and that must still hold. A useful addition there would be the same kind of check for 404, including its `%s`. The refusals cannot be covered by an ordinary run-time test, since a bad table does not compile. Trying a duplicate id, an empty text and a missing `%s` by hand, one at a time, should show the matching message each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the English defaults of the numbered messages in a compile-time array sorted by id, and
- * finds one by binary search. The order is checked when the program is built, so stringTableText
- * relies on it without any check at run time.
+ * finds one by binary search. The build checks that the ids ascend without repeats, that no text
+ * is empty and that each text has the "%s" placeholders its entry declares, so stringTableText
+ * relies on the table without any check at run time.
  */
 #include "app/string_table.h"
 
@@ -15,6 +16,8 @@
 struct StringTableEntry {
     int id;
     std::string_view text;
+    // How many "%s" the text must contain; an entry without any leaves this out.
+    int placeholders = 0;
 };
 
 // Kept sorted by id: the lookup is a binary search.
@@ -45,8 +48,8 @@
     StringTableEntry{303, "Cannot add duplicate"},
     StringTableEntry{403, "My Buddy List"},
     StringTableEntry{404, "Delete %s from this location or from your entire buddy list? Click "
-                          "'Yes' for this location only or 'No' from the entire list."},
-    StringTableEntry{405, "Delete the %s group?"},
+                          "'Yes' for this location only or 'No' from the entire list.", 1},
+    StringTableEntry{405, "Delete the %s group?", 1},
     StringTableEntry{500, "Click here to add a contact to your list"},
     StringTableEntry{501, "Click here to add a group to your list"},
     StringTableEntry{502, "Click here to send a quick message"},
@@ -61,13 +64,35 @@
     StringTableEntry{605, "Send message failed!"},
 };
 
-// An entry put out of order stops the build here; equal ids pass the check, and lower_bound would
-// then return the first of them.
-static_assert(std::is_sorted(kStringTable.begin(), kStringTable.end(),
-                             [](const StringTableEntry& a, const StringTableEntry& b) {
-                                 return a.id < b.id;
-                             }),
-              "the string table must stay sorted by id");
+// Whether the text contains exactly the declared number of "%s". A '%' that starts anything else
+// is a mistake in the text, so it never matches.
+constexpr bool placeholdersMatch(const StringTableEntry& entry) {
+    int found = 0;
+    for (auto at = entry.text.find('%'); at != std::string_view::npos;
+         at = entry.text.find('%', at + 2)) {
+        if (entry.text.substr(at, 2) != "%s") {
+            return false;
+        }
+        ++found;
+    }
+    return found == entry.placeholders;
+}
+
+// An entry put out of order stops the build here, and so does a repeated id: lower_bound would
+// return the first of the equal entries and never the others.
+static_assert(std::adjacent_find(kStringTable.begin(), kStringTable.end(),
+                                 [](const StringTableEntry& a, const StringTableEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == kStringTable.end(),
+              "the string table must stay sorted by id, with no id used twice");
+
+// An empty text would look to a caller like an id without an entry.
+static_assert(std::all_of(kStringTable.begin(), kStringTable.end(),
+                          [](const StringTableEntry& entry) { return !entry.text.empty(); }),
+              "every string table entry must have a text");
+
+static_assert(std::all_of(kStringTable.begin(), kStringTable.end(), placeholdersMatch),
+              "every string table text must contain the %s placeholders its entry declares");
 
 } // namespace
 
@@ -77,7 +102,8 @@
         kStringTable.begin(), kStringTable.end(), id,
         [](const StringTableEntry& entry, int wanted) { return entry.id < wanted; });
     // Ids are not contiguous: for 135 the search lands on 136, for -1 on 129, and for 700 on the
-    // end, and each of these gives an empty view.
+    // end, and each of these gives an empty view. No entry has an empty text, so an empty view
+    // always means that the id has no entry.
     if (it == kStringTable.end() || it->id != id) {
         return {};
     }
